The creation test for SQLite judges the schema from table lists that it cannot fully trust. When a database file cannot be opened, or its table names cannot be read through to the end, the test carries on as if the file held no tables, or fewer than it does, and the failures that follow point at the creation code. A failed read should fail the test as a failed read, with the driver's own explanation. The second run is also checked only against the data database, although the server database must stay unchanged too.

`TablesIn` returns a plain set, so it can only say which names it found. Its own comment admits that a file that cannot be opened reads as one with no tables. The same confusion continues after the connection: the result of `SQLExecDirect` is dropped, and the loop over `SQLFetch` stops on any return that is not a success. `SQL_NO_DATA`, the normal end of the rows, and `SQL_ERROR`, a read that broke off, both simply end the loop.

This matters because the set is the evidence for everything the test says about the files. If `server.db` cannot be opened, the test probably complains about every table that belongs there, which sends the reader to the creation code when the fault is in the reading. A list that is too short is worse for checks that a name is absent, because a name that was never read passes such a check. There is a smaller flaw inside the loop: the result of `SQLGetData` is ignored, so a failure on the first row inserts a `name` buffer that nothing has filled.

Take a file with 40 tables whose fetch fails after the third row. Today the function returns 3 names, and the caller cannot tell this from a database that really holds 3 tables. With the new code, `rc` holds `SQL_ERROR` when the loop ends, so `complete` stays false, a failure is recorded with the file and the driver's message, and the function returns `std::nullopt`. When all 40 rows arrive, the next fetch returns `SQL_NO_DATA`, `complete` becomes true and the same 40 names come back as before.

I make the return type `std::optional<std::set<std::string>>` so that an unread file and an empty one are different values. Turning the helper into a void function full of `ASSERT_` macros would also fail the test, but each early return would skip the calls that disconnect and free the handles. `ADD_FAILURE` records the problem without leaving the function, so the clean-up still runs on every path. Recording the failure while keeping the plain set would name the cause, but the test would then go on to compare against a list known to be wrong.

The diagnostic has to be fetched while the handle it belongs to is still alive. A failed connection is therefore described from the connection handle in the `else` branch, and a failed query, fetch or data read from the statement handle before that handle is freed. If the statement handle itself could not be allocated, the query should fail as well, and the small diagnostic helper then falls back to a fixed text when the driver manager has no record to give. Names longer than the buffer are still cut to 255 characters, because `SQL_SUCCEEDED` accepts a success with information, so that behaviour stays as it is.

After the first run, both results go through one `ASSERT_TRUE` before anything uses them. I then bind `data` and `server` as references to the sets, so the loop over the creation list can go on using those names unchanged. Stopping at that point is right: without both lists, no statement about which table lives in which file means anything.

The second run has a gap of the same nature. It compares `data.db` with the earlier list but never reads `server.db` again, so a table added there by the second run would go unnoticed. If the server file held two tables after the first run and three after the second, the present checks on the files would still pass, while a comparison of `server.db` fails and prints both lists. I compare the optionals directly with `dataRead` and `serverRead`. Both of these are known to hold a value by then, so an unread file in the second round can never compare equal, and the check on the final progress text still runs.

This test is itself the place where the behaviour is pinned, and the added expectation on the server file follows from the promise already stated there, that nothing is created over an existing schema. I do not add a test that forces a broken read, since provoking one reliably would depend on the details of the installed driver. The only new include is `<optional>`; `SQLGetDiagRec` comes with the ODBC headers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,9 +38,21 @@
   std::strncpy(var, text.c_str(), size - 1);
 }
 
-// Names of the tables in one SQLite file, read with the driver manager.
-std::set<std::string> TablesIn(const std::string& file) {
+// The first diagnostic record of a handle, as its state and text.
+std::string DiagnosticOf(SQLSMALLINT kind, SQLHANDLE handle) {
+  SQLCHAR state[6] = {}, text[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &native, text, sizeof text, &len)))
+    return "no diagnostic";
+  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+}
+
+// Names of the tables in one SQLite file, read with the driver manager. A file that cannot be read
+// to the end fails the test and gives nullopt, so it never passes for one with fewer tables.
+std::optional<std::set<std::string>> TablesIn(const std::string& file) {
   std::set<std::string> names;
+  bool complete = false;
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT st;
@@ -48,24 +61,30 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   std::string cs = "Driver={SQLite3};Database=" + file;
-  // If the file cannot be opened, the set comes back empty and the database reads as one with no
-  // tables.
   if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                      SQL_DRIVER_NOPROMPT))) {
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLExecDirect(st, (SQLCHAR*)"SELECT name FROM sqlite_master WHERE type='table'", SQL_NTS);
+    SQLRETURN rc =
+        SQLExecDirect(st, (SQLCHAR*)"SELECT name FROM sqlite_master WHERE type='table'", SQL_NTS);
     char name[256];
     SQLLEN len;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(st))) {
       // A name longer than the buffer comes back cut to 255 characters plus NUL.
-      SQLGetData(st, 1, SQL_C_CHAR, name, sizeof name, &len);
-      names.insert(name);
+      rc = SQLGetData(st, 1, SQL_C_CHAR, name, sizeof name, &len);
+      if (SQL_SUCCEEDED(rc)) names.insert(name);
     }
+    // Only the end of the rows makes the list whole; any other result is a read that broke off.
+    complete = rc == SQL_NO_DATA;
+    if (!complete)
+      ADD_FAILURE() << "reading the tables of " << file << ": " << DiagnosticOf(SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
+  } else {
+    ADD_FAILURE() << "opening " << file << ": " << DiagnosticOf(SQL_HANDLE_DBC, dbc);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -137,8 +156,12 @@
   EXPECT_EQ(progress->redraws.size(), count + 1);
   EXPECT_TRUE(progress->destroyed);
 
-  std::set<std::string> data = TablesIn((dir_ / "data.db").string());
-  std::set<std::string> server = TablesIn((dir_ / "server.db").string());
+  const auto dataRead = TablesIn((dir_ / "data.db").string());
+  const auto serverRead = TablesIn((dir_ / "server.db").string());
+  // Without both lists nothing can be said about which table is where.
+  ASSERT_TRUE(dataRead && serverRead);
+  const std::set<std::string>& data = *dataRead;
+  const std::set<std::string>& server = *serverRead;
   for (const dict::CreationEntry& e : dict::CreationList()) {
     const rt::FileDecl& decl = dict::DeclOf(e.label);
     const std::string name = decl.TableName();
@@ -159,8 +182,9 @@
   // A fresh layer, so the second run's boxes and windows are counted on their own.
   RunOnce(again);
   EXPECT_TRUE(again.boxes.empty());
-  // The data file must hold exactly the set read after the first run.
-  EXPECT_EQ(TablesIn((dir_ / "data.db").string()), data);
+  // Each file must hold exactly the set read after the first run.
+  EXPECT_EQ(TablesIn((dir_ / "data.db").string()), dataRead);
+  EXPECT_EQ(TablesIn((dir_ / "server.db").string()), serverRead);
   EXPECT_EQ(Prop(*again.Latest("P1$WIN_CREA"), app::kProgressText, rt::ui::PROP_Text), "Proceso terminado.");
 }
 
